Making or renaming an address file accepts names that cannot serve the user. A name beginning with a dot is accepted, yet a damaged file of that name is left out of the list without a reason, and one spelled like a work file can be swept away. Control characters are accepted too, and a name too long for the folder fails as if the name were not at fault. Making and renaming should refuse such new names with a message giving the reason, and a refused rename should report the new name as the user's to change. Files that already have such names must stay usable.

The only judgement on a typed name today is VALIDFILENAME, which asks that the trimmed name is not empty and has no slash, no backslash and no "..". Everything else passes, so both MAKEADDRESSFILE and RENAMEADDRESSFILE go ahead with a name such as ".clients.dbf". That is a legal file name, but not one this program treats as the user's.

The clearest sign is in ADDRESSFILES. When a table does not open, its name goes into `refused` only if it does not begin with a dot. A user who renames a file to ".clients.dbf" and later has it damaged would therefore see it disappear from the list with no reason given. Worse is a name of the form ".stn<pid>-<n>-<base>.<ext>", which belongs to the work files: the sweep at a start of the program removes files of that form that nobody holds. An address file should not be able to take such a name.

Take a rename to ".stn1-1-old.dbf". Under the present lines VALIDFILENAME returns true, nothing has that name, and the file is moved there with a result of TRUE. With the new check the call returns FALSE, `badName` is TRUE, and the error reads: ".stn1-1-old.dbf" cannot name an address file: a name that begins with a dot is hidden. The file keeps its old name, because the check runs before the table is even held.

I considered refusing only work file names through files::isWorkFileName. That would cover the sweep but leave the silent disappearance of a damaged hidden file. A leading dot covers both with one rule, and it is the rule the listing already applies, so I give it a small helper, `hiddenName`, and let the listing use it as well. The two places then cannot drift apart, and the listing's result stays the same.

Length is a different fault. A name of 300 letters plus ".dbf" is 304 bytes, and on a folder that takes 255 the rename fails with the system's reason. But renameNoReplace sets its flag only for EEXIST, so `badName` stays FALSE although only a different name can help. The dialog that asks for the new name passes `badName` along with the error, so the flag should tell it the truth. The new check returns a message with both numbers, 304 and 255, and sets the flag.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX` rather than write 255 into the code, since the data folder may be a share with its own limit. The limit counts encoded bytes, so I measure the result of QFile::encodeName and not the number of characters: a name of 200 accented letters can be too long although it looks short enough. A name exactly at the limit passes. If `pathconf` gives no answer, the check lets the name through and the system decides as it does now.

That last case is why renameNoReplace changes too. Its out parameter now means that the name itself is at fault, which is true for EEXIST and for ENAMETOOLONG, so I call it `badName` to match what RENAMEADDRESSFILE passes in. The error texts it produces stay as they are. Making a file first writes a work file with a longer name, so a name just under the limit may still fail there with the work file's own error; that probably behaves as it does today, and the new check does not try to predict it.

Control characters are the third case. A tab or a line break inside a pasted name survives the trimming, which reaches only the ends, and gives a file whose name no list shows properly. A NUL is worse, because the encoded name is handed to system calls as a C string and would end early there. I refuse any character of the category Other_Control and name it by its code, so a tab reads as U+0009; printing the raw name in the message would only reproduce the problem. Ordinary letters, blanks and punctuation inside the name are not affected.

I leave VALIDFILENAME itself alone, and this is the main design choice. ADDRESSFILEEXISTS relies on it, and erasing and renaming both ask ADDRESSFILEEXISTS about the old name. If a leading dot made a name invalid there, a file that already has one would be reported as not existing, and the user could neither erase it nor give it a better name. The stricter check concerns new names only, so it belongs in the two functions that give a name, and a comment on VALIDFILENAME should say so.

The order of the checks matters for the same reason. In both functions the new check comes after the "exists already" check, so a taken name still gets that message. In the rename it also comes after the early return for the name the file already has, and it is skipped when `sameFile` is true. Giving ".clients.dbf" its own name still succeeds, and a change of its letter case is still attempted. In MAKEADDRESSFILE it comes before the source is opened, so nothing is read or written for a name that cannot be used.

A very long name quoted in full would push the reason out of a message box, so the new messages cut a quoted name after 40 characters and add "...". The default file name, maildata.dbf, meets all three conditions, so creating it from the template goes on as before. If an installation configures another name for that file, it is worth checking that it does not begin with a dot.

A test should pin down that making and renaming to a dotted name, to one with a tab in the middle, and to one of 304 bytes each return FALSE with a message, leave the folder unchanged, and, for the rename, set `badName`. It should also show that an existing dotted file can still be erased and can be renamed to a plain name, and that a taken name still gets the "exists already" message.

@@ -25,12 +25,13 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Moves `from` to `to` unless something already has the name `to` (`taken` is then set): the
-// new name is taken in one step, so a file that appears meanwhile is never replaced.
-bool renameNoReplace(const QString& from, const QString& to, QString* error, bool* taken = nullptr) {
+// Moves `from` to `to` unless something already has the name `to`: the new name is taken in
+// one step, so a file that appears meanwhile is never replaced. `badName` is set when the name
+// itself is at fault: it is taken, or longer than the file system takes.
+bool renameNoReplace(const QString& from, const QString& to, QString* error, bool* badName = nullptr) {
   if (files::renameNoReplace(from, to)) return true;
   const int why = errno;
-  if (taken) *taken = why == EEXIST;
+  if (badName) *badName = why == EEXIST || why == ENAMETOOLONG;
   const QString refusal = why == EROFS || why == EACCES ? FOLDERWRITEREFUSAL(QFileInfo(to).absolutePath()) : QString();
   if (why == EEXIST) setError(error, QStringLiteral("%1 exists already").arg(shown(to)));
   else if (!refusal.isEmpty()) setError(error, refusal);
@@ -82,6 +83,39 @@
     case 'M': return QStringLiteral("a memo field");
   }
   return QStringLiteral("a field of type %1").arg(QLatin1Char(type));
+}
+
+// A name that begins with a dot is hidden: the work files a table is written through have such
+// names, and the program sweeps away those that nobody holds.
+bool hiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// `name` as a message quotes it: a long one is cut, so the reason after it is still read.
+QString quotedName(const QString& name) {
+  constexpr int most = 40;
+  return QStringLiteral("\"%1\"").arg(name.size() > most ? name.left(most) + QStringLiteral("...") : name);
+}
+
+// Why an address file cannot be given the new name `name` (one that VALIDFILENAME takes) in
+// `folder`: it would be hidden, it holds a control character, or it is longer than the folder's
+// file system takes. Empty when it can.
+QString newNameProblem(const QString& name, const QString& folder) {
+  if (hiddenName(name))
+    return QStringLiteral("%1 cannot name an address file: a name that begins with a dot is hidden")
+        .arg(quotedName(name));
+  for (const QChar c : name) {
+    if (c.category() != QChar::Other_Control) continue;
+    // Named by its code: the character itself would spoil the message as it would a list.
+    return QStringLiteral("the name of an address file cannot hold the control character U+%1")
+        .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  // The limit counts the bytes of the name on disk, where one letter may take several. A
+  // folder that tells no limit leaves the answer to the system.
+  const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const qint64 bytes = QFile::encodeName(name).size();
+  if (most > 0 && bytes > most)
+    return QStringLiteral("%1 is too long a name: it takes %2 bytes, and the folder %3 allows %4")
+        .arg(quotedName(name), QString::number(bytes), shown(folder), QString::number(most));
+  return {};
 }
 
 // The header alone, read as raw bytes, declares exactly twelve fields, TYPE first and LIST
@@ -155,7 +189,7 @@
         if (!headerHasAddressFields(path)) continue;
         names << name;
         if (inUse) *inUse << name;
-      } else if (refused && QFileInfo::exists(path) && !name.startsWith(QLatin1Char('.')) &&
+      } else if (refused && QFileInfo::exists(path) && !hiddenName(name) &&
                  !headerShowsOtherTable(path)) {
         // Damaged anywhere, even inside its header: listed with the reason, so an address
         // file never vanishes without a word. Hidden names are the work files a table is
@@ -177,6 +211,9 @@
   return name;
 }
 
+// Asked of the names of existing files too, so it stays this wide: a file that has a hidden
+// name already can still be erased or renamed. What a new name must meet besides is
+// newNameProblem's to say.
 bool VALIDFILENAME(const QString& name) {
   const QString n = name.trimmed();
   return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) &&
@@ -200,6 +237,10 @@
   const QString target = files::resolve(dir + n);
   if (files::exists(target)) {
     setError(error, QStringLiteral("%1 exists already").arg(shown(target)));
+    return false;
+  }
+  if (const QString problem = newNameProblem(n, QFileInfo(target).absolutePath()); !problem.isEmpty()) {
+    setError(error, problem);
     return false;
   }
   db::Table from;
@@ -292,6 +333,13 @@
     return false;
   }
   if (sameFile && existing == to && QFileInfo(from).fileName() == n) return true;  // the name it has
+  // A change of letter case alone gives the file no new kind of name, so it is not asked about.
+  const QString problem = sameFile ? QString() : newNameProblem(n, QFileInfo(from).absolutePath());
+  if (!problem.isEmpty()) {
+    setError(error, problem);
+    if (badName) *badName = true;
+    return false;
+  }
   db::Table held;
   if (!holdExclusive(held, from, error)) return false;
   if (sameFile) {
